Some writers end header boxes early. When we read an `mvhd`, `tkhd` or `mdhd` that stops after `duration`, or a `vmhd`, `smhd` or `hmhd` that stops after its version and flags, the missing values are taken from the bytes of the following box. Accept such short boxes instead. What they leave out should take the usual defaults: normal rate and full volume in `mvhd`, a unity matrix, an all-ones `next_track_ID`, language `und`, and zero elsewhere. A group of fields that is only partly there counts as missing. Full-length boxes and written output must stay as they are.

The layouts for these six boxes code a fixed list of fields whatever size the box declares. `codeMvhd`, `codeTkhd` and `codeMdhd` leave their third parameter unnamed, and so do `codeVmhd`, `codeSmhd` and `codeHmhd`. That parameter is the stream position of the box's first header byte, so without it they have no way to tell where the box ends. When a box is shorter than the list, the remaining reads simply continue into whatever follows.

The one exception is in `codeSmhd`, which skips the reserved 16 bits when `b->size` is 14 because some writers stop right after `balance`. So boxes that end early are already accepted as a fact of life, but only for one box and one exact size. I want the same tolerance for the other headers, based on the space that is left and not on one magic size per box.

Take a version 0 `mvhd` of 28 bytes. Its 8 header bytes, 4 bytes of version and flags and 16 bytes of times and timescale use it up, so it ends right after `duration`. Suppose a `trak` of 600 bytes follows. Today `rate` becomes 0x00000258, which is the size of the `trak`, and `volume` becomes 0x7472, the first two letters of its type. The matrix and `next_track_ID` come from deeper inside that box. In total the layout reads 80 bytes beyond its own end.

With the new checks the same box has 0 bytes left after `duration`, so the layout returns there. `rate` is 0x00010000, `volume` is 0x0100, the matrix is the unity matrix and `next_track_ID` is 0xFFFFFFFF. Nothing is taken from the `trak`.

The smaller headers show the same fault. A 12-byte `vmhd` followed by a 36-byte `dinf` gives `graphicsmode` 0 today, but `opcolor` becomes 0x0024, 0x6469, 0x6E66, the rest of the size and the type code. Afterwards all four values are 0, which means plain copy. A 28-byte version 0 `mdhd` currently takes its language from the upper half of the next box's size, normally three zero codes, which spell nothing. It now gets 21, 14 and 4 in `language[2]`, `language[1]` and `language[0]`, the 5-bit codes for `und`.

There is a second benefit when the short box is the last thing in the input. Reading past it makes a read come up short, which sets the end-of-input flag, and the driver then treats the box as incomplete. Once the layout stops at the declared end, such a box can be read normally.

I put the test in one helper, `roomFor`, which asks whether a group of a given number of bytes still lies inside the box. It builds on `leftInBox`, which the file already has for measuring the distance to the declared end. For a writer it always answers yes, so the write direction codes the same fields in the same order as before. The defaults are also set only under `reading(m)`, or on a path that a writer cannot reach, so records built in memory are not touched.

I considered a per-field variant that substitutes a default whenever a single field does not fit. It has a trap: if 2 bytes remain, a 32-bit field is refused but a later 16-bit field would be accepted and would pick up the wrong bytes. Returning at the first group that does not fit avoids this, because nothing after it is attempted. It is also why the defaults in `codeMvhd` and `codeTkhd` are set before the first check and then overwritten by whatever is present.

The groups follow what is useful together. In `mvhd` they are the rate, the volume with its reserved bytes, the matrix, and the predefined words with `next_track_ID`. In `tkhd` they are layer and alternate group, volume, matrix, and width with height, since a width without a height is of no use. A matrix that is cut in the middle counts as missing and stays unity, because half a transformation is worse than none. An `opcolor` with fewer than three components is likewise left at zero.

Most missing values can stay at zero, because box records are created zero-filled. Zero is wrong for a matrix, since it collapses the picture, and wrong for the movie's rate and volume, since it means stopped and silent. The track volume stays 0: the usual value depends on whether the track is audio, and the handler box that says so normally comes after `tkhd`.

`next_track_ID` needs more care. Readers size their track records from it, with a cap of 1024, and a track numbered beyond the records has none. With 0 a 104-byte `mvhd`, which lacks only that field, would probably lose its tracks, whereas today it happens to get the following box's size and may well work. All ones is the standard's own way of saying that the next number is not known, and the cap keeps the number of records bounded. I therefore use 0xFFFFFFFF as the default.

In `codeSmhd` I keep the comparison with 14, because a writer also relies on it to leave out the reserved bits. The space check is joined to it, and another one guards `balance`. A box of size 0 declares no end at all, so `roomFor` lets every group through in that case and such a box is read as it is today. The fields up to and including `duration` in the three large headers are still read without a check, since a header without them has no sensible default.

The parameter that gets a name keeps its type, so the declarations and the dispatch calls, which already pass `start`, still fit. One thing to check is what the driver does when a layout stops exactly at the declared end of a short box. That should be its most ordinary case, because a full-length box ends the same way. Writing a short box back out codes the full record, as it does now, so I expect nothing new there, though the size it then declares is worth a look.

Tests should read each of the six boxes cut at a group boundary, with a recognisable box behind it, and check both the defaults and that the following box is still read correctly. An `mvhd` of 104 bytes should keep its rate, volume and matrix and report all ones for `next_track_ID`. An `mdhd` of 30 bytes should keep its language. A matrix cut in the middle should come out as unity, and a short box at the very end of the input should load. Full-length boxes in both versions should give the same values as before, and an `smhd` written with size 14 should still end after `balance`.

@@ -61,6 +61,23 @@
             break;
         i++;
     }
+}
+
+// True when the next `bytes` bytes of fields may be coded: always for a writer, and for a reader
+// while they lie wholly inside the box. Some writers end a header early; a layout stops at the
+// first group that does not fit, so that what the box leaves out keeps its default instead of
+// being read from the box that follows. A size of 0 declares no end to stop at.
+bool roomFor(mp4_muxer *m, uint64_t start, const Box *b, uint64_t bytes) {
+    return !reading(m) || b->size == 0 || leftInBox(m, start, b) >= bytes;
+}
+
+// The transformation that changes nothing: the default of a header without a whole matrix.
+void setUnityMatrix(uint32_t *matrix) {
+    for (int i = 0; i < 9; i++)
+        matrix[i] = 0;
+    matrix[0] = 0x00010000; // 16.16
+    matrix[4] = 0x00010000; // 16.16
+    matrix[8] = 0x40000000; // 2.30
 }
 
 void rwMatrix(mp4_muxer *m, uint32_t *matrix) {
@@ -93,7 +110,7 @@
     return true;
 }
 
-bool codeMvhd(mp4_muxer *m, Box **box, uint64_t) {
+bool codeMvhd(mp4_muxer *m, Box **box, uint64_t start) {
     Mvhd *b = enlarge<Mvhd>(box);
     if (!b)
         return false;
@@ -103,19 +120,34 @@
     rwTime(m, &b->modification_time, b->version);
     rw32(m, &b->timescale);
     rwTime(m, &b->duration, b->version);
+    if (reading(m)) {
+        // Defaults for a box that ends early; the fields present replace them.
+        b->rate = 0x00010000; // normal speed
+        b->volume = 0x0100;   // full volume
+        setUnityMatrix(b->matrix);
+        b->next_track_ID = 0xFFFFFFFFu; // not known: 0 would claim that there are no tracks
+    }
+    if (!roomFor(m, start, b, 4))
+        return true;
     rw32(m, &b->rate);
+    if (!roomFor(m, start, b, 2 + 10))
+        return true;
     rw16(m, &b->volume);
     reserved(m, 16);
     reserved(m, 32);
     reserved(m, 32);
+    if (!roomFor(m, start, b, 9 * 4))
+        return true;
     rwMatrix(m, b->matrix);
+    if (!roomFor(m, start, b, 6 * 4 + 4))
+        return true;
     for (int i = 0; i < 6; i++)
         pre_defined(m, 32, 0);
     rw32(m, &b->next_track_ID);
     return true;
 }
 
-bool codeTkhd(mp4_muxer *m, Box **box, uint64_t) {
+bool codeTkhd(mp4_muxer *m, Box **box, uint64_t start) {
     Tkhd *b = enlarge<Tkhd>(box);
     if (!b)
         return false;
@@ -127,19 +159,30 @@
     reserved(m, 32);
     rwTime(m, &b->duration, b->version);
     m->current_track_id = b->track_ID;
+    // A box that ends early leaves the matrix at unity and its other missing fields at 0.
+    if (reading(m))
+        setUnityMatrix(b->matrix);
+    if (!roomFor(m, start, b, 8 + 2 + 2))
+        return true;
     reserved(m, 32);
     reserved(m, 32);
     rw16(m, &b->layer);
     rw16(m, &b->alternate_group);
+    if (!roomFor(m, start, b, 2 + 2))
+        return true;
     rw16(m, &b->volume);
     reserved(m, 16);
+    if (!roomFor(m, start, b, 9 * 4))
+        return true;
     rwMatrix(m, b->matrix);
+    if (!roomFor(m, start, b, 4 + 4))
+        return true;
     rw32(m, &b->width);
     rw32(m, &b->height);
     return true;
 }
 
-bool codeMdhd(mp4_muxer *m, Box **box, uint64_t) {
+bool codeMdhd(mp4_muxer *m, Box **box, uint64_t start) {
     Mdhd *b = enlarge<Mdhd>(box);
     if (!b)
         return false;
@@ -149,6 +192,13 @@
     rwTime(m, &b->modification_time, b->version);
     rw32(m, &b->timescale);
     rwTime(m, &b->duration, b->version);
+    if (!roomFor(m, start, b, 2)) {
+        // The box ends before its language: "und", undetermined.
+        b->language[2] = 'u' & 31;
+        b->language[1] = 'n' & 31;
+        b->language[0] = 'd' & 31;
+        return true;
+    }
     // Three 5-bit codes under a zero pad bit; language[2] is the first character.
     uint16_t packed = uint16_t(((b->language[2] & 31) << 10) | ((b->language[1] & 31) << 5) |
                                (b->language[0] & 31));
@@ -158,7 +208,8 @@
         b->language[1] = uint8_t((packed >> 5) & 31);
         b->language[2] = uint8_t((packed >> 10) & 31);
     }
-    pre_defined(m, 16, 0);
+    if (roomFor(m, start, b, 2))
+        pre_defined(m, 16, 0);
     return true;
 }
 
@@ -198,38 +249,50 @@
     return true;
 }
 
-bool codeVmhd(mp4_muxer *m, Box **box, uint64_t) {
+bool codeVmhd(mp4_muxer *m, Box **box, uint64_t start) {
     Vmhd *b = enlarge<Vmhd>(box);
     if (!b)
         return false;
     rwFullBox(m, b);
+    if (!roomFor(m, start, b, 2))
+        return true; // graphicsmode 0: plain copy
     rw16(m, &b->graphicsmode);
+    if (!roomFor(m, start, b, 3 * 2))
+        return true;
     for (int i = 0; i < 3; i++)
         rw16(m, &b->opcolor[i]);
     return true;
 }
 
-bool codeSmhd(mp4_muxer *m, Box **box, uint64_t) {
+bool codeSmhd(mp4_muxer *m, Box **box, uint64_t start) {
     Smhd *b = enlarge<Smhd>(box);
     if (!b)
         return false;
     rwFullBox(m, b);
+    if (!roomFor(m, start, b, 2))
+        return true; // balance 0: centred
     rw16(m, &b->balance);
-    if (b->size != 14) // some writers end the box right after balance
+    // Some writers end the box right after balance; written with that size, it ends there too.
+    if (b->size != 14 && roomFor(m, start, b, 2))
         reserved(m, 16);
     return true;
 }
 
-bool codeHmhd(mp4_muxer *m, Box **box, uint64_t) {
+bool codeHmhd(mp4_muxer *m, Box **box, uint64_t start) {
     Hmhd *b = enlarge<Hmhd>(box);
     if (!b)
         return false;
     rwFullBox(m, b);
+    if (!roomFor(m, start, b, 2 + 2))
+        return true;
     rw16(m, &b->maxPDUsize);
     rw16(m, &b->avgPDUsize);
+    if (!roomFor(m, start, b, 4 + 4))
+        return true;
     rw32(m, &b->maxbitrate);
     rw32(m, &b->avgbitrate);
-    reserved(m, 32);
+    if (roomFor(m, start, b, 4))
+        reserved(m, 32);
     return true;
 }
 
